The amount editor's tests leave several edge entries of a money field unchecked. Nothing settles a lone comma, ",5", "12,", "1.234", a zero or an emptied box, nor refuses "R$ 20,00", "1..234" or "20,000". Blanks beside digits are not read either. Fields that take a sign or may stay empty are not tried in the editor, and three-decimal limits are not tried in the reading. Please cover these cases, including that a refused entry returns to the amount accepted before it, so that a later change cannot book an amount nobody meant.

The editor has two promises to keep. It never turns a doubtful text into an amount, and it always ends on a value that matches what the box shows. The rows around the place I extend in casos hold a space, a non-breaking space, Arabic digits and a plain "20". They cover foreign characters and the simplest accepted number, but they do not cover the entries that sit on the edge between incomplete and complete. Those are the ones an operator produces by stopping a key too early or by pasting from another document.

The program's own description of the editor already settles what most of these entries mean. "," is on the way to ",50", nothing typed is the amount 0, and a text that is not an amount when the entry is settled is refused with a message. The field then goes back to the value it held when the entry began. I therefore do not need to change the editor, and I only write down consequences of rules that are already stated. Where the rules do not decide a case, I leave it out. An example is whether the upper limit also bounds negative amounts in a signed field, which would still have to be checked.

In the reading table, the row for a single space says that it is invalid, and the comment above it says that blanks are not trimmed away. A lone space does not prove that, though. An implementation that trims first would probably turn " " into an empty text and fail that row, but one that tolerates blanks only beside digits would still pass it. The texts " 20" and "20 " close that gap, because without the blank each would be a valid twenty. "20a" does the same for a stray letter after good digits, where a reader that stops at the first bad character would return 20.

"20,000" deserves a row of its own in the editor table. Someone used to a comma between thousands means twenty thousand by it, while a reader that ignores trailing zeros would see twenty. With two decimals allowed, the third digit is one too many whatever its value, so the entry has to be refused with "no máximo 2 casas decimais". At present no row of casos near "vinte" ends in such zeros. With the new row, both typing and pasting "20,000" must show the refusal and leave 5,00 in the box.

The second example is ",5". It is an amount of fifty centavos as soon as the 5 arrives, and leaving the field must show "0,50". Today the neighbouring accepted row, "20", only proves that missing centavos are filled in. The new row proves that a missing whole part is filled in too, and "12," proves that a dangling comma disappears. "1.234" has to become "1.234,00", and "0" has to become "0,00" without any message. Zero is an amount like the others and must not be confused with a refusal.

The rows for refused texts follow the same pattern. "R$ 20,00" contains a perfectly good amount, so it tests that the editor does not pick the number out of it. "1..234" has an empty group between two points, which no further digit can repair. For the lone comma I expect the message to contain the refused text in quotation marks, in the form that concluiSemSair already expects for "12.3". I do not name a reason there, since the quoted text is enough to identify the refusal.

Adding these to casos is better than writing a separate test for each, because the loop below the table makes one typed and one pasted row from every entry. Both ways in are then held to the same result. The emptied box cannot go in that table, since it is reached by deleting the shown amount and not by typing or pasting a text. It gets its own test, which presses Delete on the selected 5,00 and then leaves with Tab.

That test expects "0,00" in the box, a value of zero, and zero as the last amount announced through Digitado. The announcement matters as much as the text, because a form that still holds 5,00 while the box shows 0,00 would be wrong without anyone noticing. I also check that Vazio is false there, since it reports an empty box only where the limits take one.

The counterpart is a field whose limits set vazio. There the same two keys must leave the box empty and make Vazio true, with no message. I do not compare Valor in that state. The description says that an empty box is no amount, but it does not fix what Valor returns then, so a check on it would pin something undecided.

Both this field and the signed one need limits other than the defaults. I put that setup in a small private function, entraComLimites, which moves the focus to the button, calls DefineLimites and enters the editor again. Changing the limits while the editor is idle is probably how a form does it. Coming back in also gives the selection that typing relies on to replace the amount. The function checks that "5,00" is selected, so a failure in the setup is reported there and not as a strange result later.

The signed field gives me the chance to test a second entry after an accepted one. Typing "-20,00" and leaving must show and announce minus twenty. A lone "-" is then refused, and the box has to return to "-20,00" and not to the 5,00 it started with. This catches an editor that remembers its first value for too long. It also means the opening comment, which says that a refused entry returns to 5,00, needs an exception for tests that have another amount accepted first.

Finally, limitesDoCampo begins with a field that takes a sign, and its comment mentions only that and a smaller column. I add the optional field, where an empty text reads as Vazio but a space is still invalid. I also add a field with three decimals, where "1,234" is 1.234 and "1,2345" is refused. The second pair shows that the number of decimals comes from the limits and is not fixed at two. I compare only the state for the refused texts, because the existing two-decimal message does not tell me the exact wording for three.

@@ -4,7 +4,7 @@
  * entradas feeds the reading tests, while the editor tests type or paste through the keyboard
  * focus, leave or settle the field, and compare the text shown, the value held and the amounts
  * announced by Digitado. init sets up a focused editor holding 5,00 before each data row, and that
- * amount is what a refused entry must return to.
+ * amount is what a refused entry must return to, unless the test has another one accepted first.
  */
 #include "platform/core/Format.h"
 #include "shell/EditorValor.h"
@@ -85,6 +85,10 @@
         QTest::newRow("vazio") << S("") << Estado::Vazio << "0"
                                << "";
         QTest::newRow("branco") << S(" ") << Estado::Invalido << "" << S("algarismos");
+        // Nor is anything dropped from around digits that would be an amount by themselves.
+        QTest::newRow("branco antes") << S(" 20") << Estado::Invalido << "" << S("algarismos");
+        QTest::newRow("branco depois") << S("20 ") << Estado::Invalido << "" << S("algarismos");
+        QTest::newRow("letra depois") << S("20a") << Estado::Invalido << "" << S("algarismos");
         QTest::newRow("espaço inseparável") << S("20\u00a000") << Estado::Invalido << "" << S("algarismos");
         QTest::newRow("algarismos arábicos")
             << S("\u0662\u0660") << Estado::Invalido << "" << S("algarismos");
@@ -117,6 +121,16 @@
     // and everything given on the way.
     QList<Decimal> dados;
 
+    // Gives the idle editor other limits and enters it again, with its 5,00 selected as init
+    // leaves it.
+    void entraComLimites(const TLimitesValor& limites) {
+        outro->setFocus();
+        editor->DefineLimites(limites);
+        editor->setFocus();
+        QCOMPARE(QApplication::focusWidget(), editor);
+        QCOMPARE(editor->selectedText(), S("5,00"));
+    }
+
 private Q_SLOTS:
     void leitura_data() { entradas(); }
     void leitura() {
@@ -136,8 +150,18 @@
         }
     }
 
-    // A field that takes a sign, and one whose column is smaller.
+    // A field that may stay empty, one with three decimals, one that takes a sign, and one whose
+    // column is smaller.
     void limitesDoCampo() {
+        TLimitesValor opcional;
+        opcional.vazio = true;
+        QCOMPARE(LeValor(S(""), opcional).estado, Estado::Vazio);
+        // A blank is a character typed, so it is not an empty box even here.
+        QCOMPARE(LeValor(S(" "), opcional).estado, Estado::Invalido);
+        TLimitesValor tresCasas;
+        tresCasas.casas = 3;
+        QCOMPARE(LeValor(S("1,234"), tresCasas).valor, D("1.234"));
+        QCOMPARE(LeValor(S("1,2345"), tresCasas).estado, Estado::Invalido);
         TLimitesValor sinal;
         sinal.comSinal = true;
         QCOMPARE(LeValor(S("-20,00"), sinal).valor, D("-20.00"));
@@ -212,6 +236,15 @@
             {"branco", " ", "5,00", "somente algarismos"},
             {"espaço inseparável", "\u00a0", "5,00", "somente algarismos"},
             {"algarismos arábicos", "\u0662\u0660", "5,00", "somente algarismos"},
+            // Zeros in the third place are refused too: the operator may mean twenty thousand.
+            {"terceira casa zero", "20,000", "5,00", "no máximo 2 casas decimais"},
+            {"símbolo de moeda", "R$ 20,00", "5,00", "somente algarismos"},
+            {"grupo vazio", "1..234", "5,00", "somente algarismos"},
+            {"vírgula só", ",", "5,00", "Valor inválido: \",\""},
+            {"milhar completo", "1.234", "1.234,00", ""},
+            {"centavos sem inteiro", ",5", "0,50", ""},
+            {"vírgula no fim", "12,", "12,00", ""},
+            {"zero", "0", "0,00", ""},
             {"vinte", "20", "20,00", ""},
         };
         // Each case becomes two rows, one typed and one pasted, with identical expectations.
@@ -269,6 +302,54 @@
         QCOMPARE(editor->Valor(), D("999999999999.99"));
     }
 
+    // A box emptied and left shows zero and gives it, without a message.
+    void apagadoValeZero() {
+        ScriptedPrompts p;
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QCOMPARE(editor->text(), S(""));
+        // Only a field whose limits take an empty box reports one.
+        QVERIFY(!editor->Vazio());
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QCOMPARE(editor->text(), S("0,00"));
+        QCOMPARE(editor->Valor(), D("0.00"));
+        QVERIFY(!dados.isEmpty());
+        QCOMPARE(dados.last(), D("0.00"));
+        CONFERE(p);
+    }
+
+    // Where the limits take an empty box, it stays empty and is not shown as zero.
+    void apagadoFicaVazio() {
+        TLimitesValor opcional;
+        opcional.vazio = true;
+        entraComLimites(opcional);
+        QVERIFY(!editor->Vazio());
+        ScriptedPrompts p;
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QCOMPARE(editor->text(), S(""));
+        QVERIFY(editor->Vazio());
+        CONFERE(p);
+    }
+
+    // A negative amount where the field takes one, then a lone minus: the refusal goes back to the
+    // amount accepted before it and not to the first 5,00.
+    void digitadoComSinal() {
+        TLimitesValor sinal;
+        sinal.comSinal = true;
+        entraComLimites(sinal);
+        ScriptedPrompts p;
+        p.expectContaining(S("Valor inválido: \"-\""));
+        for (const char* texto : {"-20,00", "-"}) {
+            editor->setFocus();
+            test::DigitaNoFoco(S(texto));
+            QTest::keyClick(editor, Qt::Key_Tab);
+            QCOMPARE(editor->text(), S("-20,00"));
+            QCOMPARE(editor->Valor(), D("-20.00"));
+            QCOMPARE(dados.last(), D("-20.00"));
+        }
+        CONFERE(p);
+    }
+
     // Settling the entry without leaving (the sale confirmed by a key from inside the field).
     void concluiSemSair() {
         ScriptedPrompts p;
